The test for leftovers of a killed program would also pass if a start wiped the link socket and half-written files of a program that is still running. It should also check that those survive another program's start, because losing them would break a live session or a save under way.

The test starts a program, kills it, starts the next one, and then expects killedLink and every path in halfWritten to be gone and the new program's own link to come up. The only other program it involves is already dead at the second start. So it proves that leftovers are removed, but not that the removal looks at who owns them. RemoveLeftLinkFiles is meant to take only the files of main programs that no longer run, and the pid in a half-written file's name presumably serves the same purpose.

Suppose the cleanup ignored the pid and removed every link socket and every name containing .part. With the present checks, killedLink and halfWritten are gone, the new link appears afterwards, and the test passes. With a second program alive, aliveLink and a file such as home/Live.vlp.part followed by the living pid and -0 would be gone too, and the new expectations fail. With a cleanup that respects the pid, both remain and the test passes.

I extend this test instead of writing a separate one, because having a living and a dead owner side by side in the same folders is what shows that the start tells them apart. The living program starts first, and its files are written before the killed program starts, so they have to survive two starts. I use f.Start for it, the same way the other programs here are started, and wait for its link before going on, since otherwise a link that never came up would look like one that was removed. The three file names follow the forms of a project save, an export and a temp copy, one in each of the home, exports and temp folders.

The living program must really be running when the last start cleans up, so it gets its SIGTERM only after the checks, and the test waits for it within kEndLimitMs. I make no claim about what happens to its made-up files when it ends. The comment above the test also has to mention the program that still runs.

@@ -200,9 +200,21 @@
 
 // After a kill the next start removes what the killed program left in the
 // temp folder and the user's folders: its link socket and the half-written
-// files that carry its pid. The new program's own link stays.
+// files that carry its pid. The new program's own link stays, and so do the
+// link and the half-written files of another program that still runs.
 TEST(ProgramEnd, AKilledProgramsLinkAndHalfWrittenFilesGoAtTheNextStart) {
     ProgramFolders f;
+    QProcess alive;
+    ASSERT_TRUE(f.Start(alive)) << "the program that runs on opened the song";
+    const long alivePid = static_cast<long>(alive.processId());
+    const std::string aliveLink = PadSocketPath(f.temp, MakePadWindowId(alivePid, 0));
+    ASSERT_TRUE(vl4::test::WaitUntil([&] { return Exists(aliveLink); })) << "the running program's link is up";
+    const std::string alivePart = ".part" + std::to_string(alivePid);
+    const std::vector<std::string> underWay{f.root.File("home/Live.vlp" + alivePart + "-0"),
+                                            f.root.File("exports/.Live" + alivePart + "-a1b2c3.mp3"),
+                                            f.temp + "/Live.wav" + alivePart + "-4"};
+    for (const std::string& path : underWay) WriteFile(path, "half");
+
     QProcess killed;
     ASSERT_TRUE(f.Start(killed)) << "the song opened";
     const long killedPid = static_cast<long>(killed.processId());
@@ -222,6 +234,10 @@
     ASSERT_TRUE(f.Start(running));
     EXPECT_FALSE(Exists(killedLink));
     for (const std::string& path : halfWritten) EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(Exists(aliveLink)) << "the running program keeps its link";
+    for (const std::string& path : underWay) EXPECT_TRUE(Exists(path)) << path;
+    ::kill(static_cast<pid_t>(alivePid), SIGTERM);
+    ASSERT_TRUE(alive.waitForFinished(kEndLimitMs));
     const std::string runningLink = PadSocketPath(f.temp, MakePadWindowId(static_cast<long>(running.processId()), 0));
     EXPECT_TRUE(vl4::test::WaitUntil([&] { return Exists(runningLink); }));
     ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
